The tests compose model metadata only from a target document that is passed in as text. The header also declares compose_model_metadata_from_data, where the request's slicer_id and application_version pick the target document under a data root, and none of the tests here call it.

Cover that entry point against the packaged data. It should give the same result as composing from the text of the same target, including for project settings with irregular spacing. A faulty project document or request should still be refused with its usual message. Otherwise a mistake in that route could go unnoticed here.

Inputs holds the project, request and target documents, and its only way to run the composer is compose(), which dumps all three and calls compose_model_metadata. The target is therefore always handed over as text. The header model_metadata.hpp also declares compose_model_metadata_from_data, which takes a data root in place of the target text and is described as behaving like compose_model_metadata with the target that the request names. That description is a promise of equivalence, and it is the part I want to pin down.

The simplest expression of the promise is a comparison: the same project text and the same request go through both functions, and the two results must match. I prefer this to listing expected members a second time, because a list would repeat what the first test already establishes and would need upkeep whenever the result changes. I compare parsed JSON rather than raw strings, since the contract concerns the content of the document and not how the outer result is spaced. String values inside the result are still compared exactly.

That last point matters for the project settings. The first test uses a project text whose spacing and member order differ from what dump() produces, so that it can recognise a verbatim copy. If the new comparison used inputs.project.dump(), a data-root route that parsed and re-serialized the project first would produce the same text and go unnoticed. I therefore want the irregular text in both tests, and I move it into a small function, hand_spaced_project_text(), together with the comment that explains its purpose. The first test still passes exactly the same characters to the composer.

The values make the difference concrete. The irregular text starts with a brace, a space and "layer_height": 0.2, followed by a comma and a line break. A dump of the same object is {"curr_bed_type":"Textured PEI Plate","filament_settings_id":["PLA","PETG"],"layer_height":0.2}, because nlohmann::json sorts the keys and writes no spaces. If one route carried the first form as part content and the other carried the second, the parsed results would hold different strings and the new EXPECT_EQ would fail.

For the refusals I add compose_from_data() to Inputs next to compose(). It dumps only the project and the request and passes test::packaged_data_root(). The target member plays no part there, which could surprise someone who changes inputs.target and expects an effect, so the method carries a comment saying so. I considered a flag on compose(), but a separate name makes it obvious at the call which source the target comes from, and the existing calls stay as they are.

The fault cases each have a single fault. A project without filament_settings_id must give "project settings is missing required field 'filament_settings_id'", and a request whose parts is an empty array must give "request.parts must be a non-empty array". With the present Inputs such a change can only be tried through compose(); with the new method the same change also goes through the data root. I do not combine faults here, because the order of checks between looking up the target and validating the documents is a separate question that the declaration does not answer.

For the same reason I leave out a request that names a target absent from the data root. The declaration does not say which error type or message that produces, so an expectation would be a guess. I also keep to the packaged root rather than copying a target into a temporary directory, since the lookup may rely on other files in that root, and that would have to be checked first.

The new tests form their own suite, ComposeModelMetadataFromData, placed after the existing ones, so the header comment's reference to the second test stays correct. That comment gains a sentence about where the new suite gets its target. Nothing outside the tests has to change, because the function is already declared in a header that this code uses. The existing expectations remain as strict as before.

@@ -3,7 +3,8 @@
  * request fixtures plus a target description read from the packaged test data. Inputs holds a
  * fresh copy of the three documents for each case. A test changes them, and compose() serializes
  * them, so the composer parses every input itself. The second test's expected messages show the
- * order in which the composer validates its inputs.
+ * order in which the composer validates its inputs. The ComposeModelMetadataFromData tests pass no
+ * target text: there the request names the target document below the packaged data root.
  */
 #include <fstream>
 #include <functional>
@@ -72,17 +73,26 @@
     json& dialect() { return target["package_dialect"]; }
     json& components() { return dialect()["metadata_components"]; }
     std::string compose() const { return compose_model_metadata(project.dump(), request.dump(), target.dump()); }
+    // Ignores `target`: the request's slicer and version name the document below the packaged data
+    // root, so changes made to the member have no effect here.
+    std::string compose_from_data() const {
+        return compose_model_metadata_from_data(project.dump(), request.dump(), test::packaged_data_root());
+    }
 };
+
+// Spacing and member order differ from what dump() would produce, so a result that holds exactly
+// this text shows that the composer copies the original rather than re-serializing the parsed
+// object.
+std::string hand_spaced_project_text() {
+    return "{ \"layer_height\": 0.2,\n\"filament_settings_id\": [\"PLA\", \"PETG\"] ,"
+           "\"curr_bed_type\": \"Textured PEI Plate\"}";
+}
 
 TEST(ComposeModelMetadata, SingleModeResultHoldsExactlyItsSevenMembers) {
     Inputs inputs;
     // A single-object package needs no source identity.
     inputs.dialect().erase("source_identity");
-    // Spacing and member order differ from what dump() would produce, so the check at the end can
-    // only pass if the composer copies the original text rather than re-serializing the parsed
-    // object.
-    const std::string project_text = "{ \"layer_height\": 0.2,\n\"filament_settings_id\": [\"PLA\", \"PETG\"] ,"
-                                     "\"curr_bed_type\": \"Textured PEI Plate\"}";
+    const std::string project_text = hand_spaced_project_text();
     const json result =
         json::parse(compose_model_metadata(project_text, inputs.request.dump(), inputs.target.dump()));
     std::vector<std::string> members;
@@ -218,5 +228,27 @@
     }
 }
 
+TEST(ComposeModelMetadataFromData, GivesTheResultOfTheNamedTargetsText) {
+    const Inputs inputs;
+    const std::string project_text = hand_spaced_project_text();
+    const json from_text =
+        json::parse(compose_model_metadata(project_text, inputs.request.dump(), inputs.target.dump()));
+    const json from_data = json::parse(
+        compose_model_metadata_from_data(project_text, inputs.request.dump(), test::packaged_data_root()));
+    EXPECT_EQ(from_data, from_text);
+}
+
+TEST(ComposeModelMetadataFromData, FaultyDocumentsKeepTheirMessages) {
+    Inputs faulty_project;
+    faulty_project.project.erase("filament_settings_id");
+    EXPECT_THROW_MESSAGE(faulty_project.compose_from_data(), MetadataComponentsError,
+                         "project settings is missing required field 'filament_settings_id'");
+
+    Inputs faulty_request;
+    faulty_request.request["parts"] = json::array();
+    EXPECT_THROW_MESSAGE(faulty_request.compose_from_data(), MetadataComponentsError,
+                         "request.parts must be a non-empty array");
+}
+
 }  // namespace
 }  // namespace vornix
